The ModelDB tests only ever run as application version 1.4.0. The test catalogue has version windows that open or close at 1.0, 1.4, 1.5 and 2.0, so most of those bounds are never checked from their other side. Please cover what application versions on both sides of these bounds see: which models and series are listed, with which counts, and which ids are unknown. Also check that an updated application finds its newly visible models in the stored file when the server is gone, and that bundle downloads follow the record visible to the running version. The existing checks must stay.

The need comes from how the tests set up their world. The first test creates `ContentWorld w(server.url())`, and `ContentWorld` takes the application version as a second argument that defaults to "1.4.0". The comment above `kModelDb` says the same thing from the other side: it calls the text a catalogue for application version 1.4.0. The window rules are therefore exercised from one point on the version line.

One point is a weak check for a window. At 1.4.0, "future" is absent, but nothing shows that it ever appears. "retired" is absent too, and a reader that dropped every record with a `maxVersion` would also leave it out. "Engine old" loses to "Engine new", which looks the same whether the old record was filtered out or merely overridden by the later one. Each record needs to be seen from both sides of its bounds before its window is really pinned.

The series list has the same weakness. The first test expects "shapes" with 1 model, "machines" with 1 and "empty" with 0, and its comment says that "hidden" is removed by its own window. A series that is always missing would satisfy that as well. Only a version below 1.0 can show that "hidden" is a normal entry whose window has closed.

The catalogue already contains everything needed, so I leave the JSON alone and change who reads it. New records would shift the expectations of the tests that run as 1.4.0, and they would prove nothing that a second reader cannot. The comment above the catalogue does have to change, because it would be false once other versions read the same text. I use it to list the windows, so that the expected values can be checked without searching the records.

For the versions themselves I choose a table: one `VersionView` per application version, holding the expected models, the series with their counts, and the ids that must be unknown. Separate tests would repeat the same server, world and `Init` calls five times, and the interesting part, how the view changes from one version to the next, would be scattered. One server can serve all rows, while each row gets its own `ContentWorld` and so its own empty data folder. `SCOPED_TRACE` names the version, so a failing row can be identified.

The rows sit next to the bounds. 0.9.9 is just below 1.0 and 1.0.0 is on it; 1.3.9 is just below 1.4; 1.5.0 and 2.0.0 are on the last two bounds. I do not repeat 1.4.0, since the first test keeps it. The rule is that a lower bound is inclusive and an upper bound exclusive, so 1.0.0 must gain "Engine old" and lose "hidden" in the same step.

Take 0.9.9 as an example. Neither engine record is open yet, so the models are "box/Box two", "retired/" and "lost/". The series are "shapes" with 2, "machines" with 0, "empty" with 0 and "hidden" with 0. Today no check covers any of this. With the table, a catalogue that hid "hidden" regardless of version, or that dropped "machines" because it has no visible model, fails on that row.

The second example is 1.0.0. There "engine" must be "Engine old", although "Engine new" is a later record with the same id. If the last record were chosen first and the window applied afterwards, "engine" would vanish from this row altogether. At 1.4.0 that mistake gives the correct answer, because the last record is visible there. This is the case I most want pinned, and 1.3.9 repeats the same expectation right below the point where the new record takes over.

Ids outside their window should behave like ids that do not exist, so every row lists some and expects `GetById` to throw `std::invalid_argument`. I also compare the size of `GetBySeriesId` with the model count of each listed series. The two are separate answers to the same question, and a count that included records hidden from this version would disagree with the list. For a series with no models I expect an empty vector: only `GetById` is documented to raise.

The series pairs are now needed in two tests, and the first test builds them by hand in a local vector. I move that into `CountsOf`, with `SeriesCounts` naming the type. The expectation in the first test keeps its values and order, so it is as strict as before. `Ids` already serves the models in the same way, and keeping the two conversions together makes the table readable.

A version change on an existing installation is a separate matter. The stored file is meant to hold the catalogue for every version, with filtering done when the catalogue is built. The visible benefit is that an application updated while offline finds models that its predecessor could not show. I let a 1.0.0 world download the catalogue, stop the server, and hand the stored text to a 2.0.0 world. Each `ContentWorld` owns a fresh folder, so copying the text is the simplest way to model the update; changing the version inside a running world would describe something that does not happen to a user.

That test needs proof that the second world really was offline. The failed refresh logs a line beginning "[ModelDB] Error parsing received JSON: Error getting " followed by the server's address, and I expect it once. Then "future/" must be present, "engine" must be "Engine new", and its environment bundle address must be resolved although the 1.0.0 application never used it. The stored text must also be unchanged afterwards.

Downloads depend on the chosen record as well. "Engine old" needs no bundle, so at 1.0.0 its progress is 1 and `StartDownload` has nothing to start. "Engine new" uses the "hall" environment, so at 1.4.0 the same id gives -1 until that bundle is fetched. If the download code picked a record without looking at the version, the menus would fetch a bundle that the visible model does not need, or report a model as ready when it is not.

One detail needs care at the end of that test. The call to `GetDownloadProgress` that collects a finished request answers 1 even when the request failed. I therefore step until the progress is 1 and `downloadsInProgress` is empty, and then ask once more. That second answer comes from the cache, so it is 1 only if the "hall" bundle was really stored. The wait goes through `StepUntil`, which has its own time bound, so a broken download ends in a failed assertion and cannot hang the run.

@@ -24,7 +24,9 @@
 // cleared before a step is counted by itself.
 const std::filesystem::path kBox = testing::kBoxModel;
 
-// A catalogue for application version 1.4.0.
+// A catalogue whose version windows open or close at 1.0, 1.4, 1.5 and 2.0: "hidden" ends at 1.0,
+// "Engine old" runs from 1.0 to 1.5, "Engine new" starts at 1.4.0, "retired" ends at 1.4 and
+// "future" starts at 2.0. A ContentWorld created without a version runs as 1.4.0.
 const char* kModelDb = R"({
   "updateURL": "{{CONTENT_BASE_URL}}/modeldb.json",
   "modelInfos": [
@@ -69,6 +71,22 @@
   return ids;
 }
 
+// Pairs each series id with its model count, in catalogue order.
+using SeriesCounts = std::vector<std::pair<std::string, int>>;
+SeriesCounts CountsOf(const std::vector<SeriesInfo>& series) {
+  SeriesCounts counts;
+  for (const auto& s : series) counts.emplace_back(s.id, s.modelCount);
+  return counts;
+}
+
+// What kModelDb must show to one application version.
+struct VersionView {
+  std::string version;
+  std::vector<std::string> models;  // in the form that Ids gives
+  SeriesCounts series;
+  std::vector<std::string> unknownIds;
+};
+
 TEST_F(ModelDBTest, InitRefreshesTheStoredFileAndBuildsTheVersionFilteredCatalogue) {
   ContentServerProcess server(root.path());
   ContentWorld w(server.url());
@@ -107,14 +125,51 @@
   // Counts cover the final models, so the two "engine" records add one to "machines". A series
   // without models stays with 0, "hidden" is removed by its own window, and the series that "lost"
   // names is not created.
-  std::vector<std::pair<std::string, int>> series;
-  for (const auto& s : db.seriesInfos) series.emplace_back(s.id, s.modelCount);
-  EXPECT_EQ(series, (std::vector<std::pair<std::string, int>>{{"shapes", 1}, {"machines", 1}, {"empty", 0}}));
+  EXPECT_EQ(CountsOf(db.seriesInfos), (SeriesCounts{{"shapes", 1}, {"machines", 1}, {"empty", 0}}));
 
   EXPECT_EQ(w.log->Count("[ModelDB] Refreshing ModelDB from " + server.url() + "/modeldb.json"), 1);
   // One Init logs loading twice but refreshing once, even when no stored file was there at the
   // start.
   EXPECT_EQ(w.log->Count("[ModelDB] Loading ModelDB from " + (w.gildrave() / "modeldb.json").string()), 2);
+}
+
+TEST_F(ModelDBTest, EachApplicationVersionSeesItsOwnPartOfTheCatalogue) {
+  const std::vector<VersionView> views = {
+      // Just below 1.0: no engine record is open yet, and "hidden" is still listed.
+      {"0.9.9",
+       {"box/Box two", "retired/", "lost/"},
+       {{"shapes", 2}, {"machines", 0}, {"empty", 0}, {"hidden", 0}},
+       {"engine", "future"}},
+      // "Engine new" comes later in the file but is not visible, so it must not displace the old one.
+      {"1.0.0",
+       {"box/Box two", "engine/Engine old", "retired/", "lost/"},
+       {{"shapes", 2}, {"machines", 1}, {"empty", 0}},
+       {"future"}},
+      {"1.3.9",
+       {"box/Box two", "engine/Engine old", "retired/", "lost/"},
+       {{"shapes", 2}, {"machines", 1}, {"empty", 0}},
+       {"future"}},
+      {"1.5.0",
+       {"box/Box two", "engine/Engine new", "lost/"},
+       {{"shapes", 1}, {"machines", 1}, {"empty", 0}},
+       {"future", "retired"}},
+      {"2.0.0",
+       {"box/Box two", "engine/Engine new", "future/", "lost/"},
+       {{"shapes", 2}, {"machines", 1}, {"empty", 0}},
+       {"retired"}},
+  };
+  ContentServerProcess server(root.path());
+  for (const VersionView& view : views) {
+    SCOPED_TRACE(view.version);
+    ContentWorld w(server.url(), view.version);
+    ModelDB db(w.world);
+    w.Run(db.Init());
+    EXPECT_EQ(Ids(db.modelInfos), view.models);
+    EXPECT_EQ(CountsOf(db.seriesInfos), view.series);
+    for (const auto& s : db.seriesInfos)
+      EXPECT_EQ(db.GetBySeriesId(s.id).size(), static_cast<size_t>(s.modelCount)) << s.id;
+    for (const auto& id : view.unknownIds) EXPECT_THROW(db.GetById(id), std::invalid_argument) << id;
+  }
 }
 
 TEST_F(ModelDBTest, OfflineAndInvalidDocumentsKeepTheStoredCatalogue) {
@@ -149,6 +204,28 @@
   // A failed transfer is logged under the same prefix as a parse error, so the text after it is
   // what separates this case from the broken document.
   EXPECT_EQ(w.log->CountContaining("[ModelDB] Error parsing received JSON: Error getting " + server.url()), 1);
+}
+
+TEST_F(ModelDBTest, AnUpdatedApplicationFindsItsModelsInTheStoredFileOffline) {
+  ContentServerProcess server(root.path());
+  ContentWorld before(server.url(), "1.0.0");
+  ModelDB oldDb(before.world);
+  before.Run(oldDb.Init());
+  ASSERT_THROW(oldDb.GetById("future"), std::invalid_argument);
+  const std::string stored = ReadAll(before.gildrave() / "modeldb.json");
+  server.Stop();
+
+  // Every world has its own data folder, so the update is modelled by handing the file over.
+  ContentWorld after(server.url(), "2.0.0");
+  WriteFile(after.gildrave() / "modeldb.json", stored);
+  ModelDB newDb(after.world);
+  after.Run(newDb.Init());
+  // The refresh failed, so what follows can only come from the file that 1.0.0 stored.
+  EXPECT_EQ(after.log->CountContaining("[ModelDB] Error parsing received JSON: Error getting " + server.url()), 1);
+  EXPECT_EQ(Ids(newDb.modelInfos),
+            (std::vector<std::string>{"box/Box two", "engine/Engine new", "future/", "lost/"}));
+  EXPECT_EQ(newDb.GetById("engine").environmentBundleURL, server.url() + "/bundles/hall.glb");
+  EXPECT_EQ(ReadAll(after.gildrave() / "modeldb.json"), stored);
 }
 
 TEST_F(ModelDBTest, NoFileAndNoNetworkGivesAnEmptyReadyCatalogue) {
@@ -258,6 +335,29 @@
   EXPECT_EQ(w.log->Count("[ModelDB] Starting download of hall"), 1);
 }
 
+TEST_F(ModelDBTest, DownloadsFollowTheRecordVisibleToTheVersion) {
+  ContentServerProcess server(root.path());
+  {
+    // "Engine old" needs no bundle, so it is ready at once and there is nothing to start.
+    ContentWorld w(server.url(), "1.0.0");
+    ModelDB db(w.world);
+    w.Run(db.Init());
+    EXPECT_FLOAT_EQ(db.GetDownloadProgress("engine"), 1.f);
+    db.StartDownload("engine");
+    EXPECT_TRUE(db.downloadsInProgress.empty());
+  }
+  // "Engine new" has the same id but needs the bundle of its environment "hall".
+  ContentWorld w(server.url(), "1.4.0");
+  ModelDB db(w.world);
+  w.Run(db.Init());
+  EXPECT_FLOAT_EQ(db.GetDownloadProgress("engine"), -1.f);
+  db.StartDownload("engine");
+  EXPECT_EQ(w.log->Count("[ModelDB] Starting download of hall"), 1);
+  ASSERT_TRUE(w.StepUntil([&] { return db.GetDownloadProgress("engine") >= 1.f && db.downloadsInProgress.empty(); }));
+  // The collecting call answers 1 even after a failure; this one looks at the cache.
+  EXPECT_FLOAT_EQ(db.GetDownloadProgress("engine"), 1.f);
+}
+
 TEST_F(ModelDBTest, AFinishedDownloadIsCollectedAndAFailedOneShowsAsMissing) {
   // The body is 5000 bytes long but just 100 are sent, so this download ends in failure instead of
   // hanging.
